The encode benchmark only times a picture that is assigned a whole bitmap. `TJPEGImage::EncodeRows`, which takes the pixels one row at a time and never holds the picture, has no timing at all, so a slowdown there goes unnoticed. Time it on the same pixels and at the same quality. Set it beside libjpeg-turbo given the same rows singly, so that it is measured against a fair floor. Each new result should report its JPEG size and pixel throughput as the present two do. The present two benchmarks keep their names and what they measure; a full run takes longer.

The program registers two benchmarks, `BM_EncodeTJPEGImage` and `BM_EncodeLibjpegMemDest`. The first measures a picture that gets its pixels from an assigned bitmap. The second gives libjpeg-turbo a table of row pointers and lets it take as many rows per call as it likes. Both start from pixels that are already complete in memory and both hand them over as a whole.

`TJPEGImage` has a second way in. `EncodeRows` takes a width, a height and a callback that returns one row of blue, green, red bytes at a time. Its contract is that the result equals what assigning a 24-bit bitmap of those rows and saving would write, without the picture being held. Converters that care about memory are the likely users, and nothing registered here runs it. The two forms probably share most of their encoder, but that is no reason to assume they cost the same. The assign route has a bitmap to take over, while the row route has a callback per row.

The new picture benchmark follows the existing one closely. It makes a new `TJPEGImage` in every pass, sets the quality, calls `EncodeRows` and reads the size from `SharedData()->Bytes`. The picture's construction and destruction are therefore timed in both, and the difference between the two results comes from how the pixels arrive. I create the `std::function` once before the loop, because a caller would also build its row source once per picture and its construction is not what I want to measure.

The row source must not do work of its own, or the benchmark would time pixel generation. The packed buffer already holds the pixels in the byte order that `EncodeRows` asks for, so the callback only has to return an address inside it. That also meets the requirement that a row stays valid until the next call, since the buffer is static and lives for the whole run.

This address calculation already exists in `BM_EncodeLibjpegMemDest`, where row y starts at `y * kWidth * 3`. With a width of 4000, row 1 starts at byte 12,000 and row 2999 at byte 35,988,000. I move the expression into `SourceRow` and let the pointer table use it as well. The table then gets the same pointers as today, and the row benchmarks cannot drift to a different layout.

The floor needs more thought. Comparing `EncodeRows` with the present libjpeg benchmark would mix two effects: the overhead of our class, and the cost of calling `jpeg_write_scanlines` with a single row instead of a batch. The existing loop offers `c.image_height - c.next_scanline` rows, so its first call offers 3000 rows when `next_scanline` is 0. A loop that offers one row makes about 3000 calls for the same picture. That per-call cost belongs in the floor for a row-fed encoder, so libjpeg gets a benchmark that is fed in the same way.

The simplest way to get that floor is to copy the libjpeg function and change its loop. I decide against it because the set-up is exactly what has to stay identical: the memory destination reset in each pass, the colour space set before the defaults, and the quality. If one copy were tuned later and the other forgotten, the two floors would no longer be comparable, and nothing would show it. So the timed loop becomes a function template, `EncodeWithLibjpeg`, and each benchmark passes in only the part that supplies the rows.

I take the feeding step as a template parameter rather than a `std::function`. It runs once per pass, so an indirect call would hardly matter, but a template keeps the present benchmark's code as near as possible to what it is now. The pointer table is still built before the timed loop, because `BM_EncodeLibjpegMemDest` fills it first and only then calls the shared function.

The batch loop keeps its comment and its form, since the library may take fewer rows than it is offered. The single-row loop relies on the same principle: it computes the row from `next_scanline` on each turn instead of counting by itself. If a call took no row, the same row would be offered again rather than skipped. `next_scanline` is unsigned and `SourceRow` takes an `int`, hence the cast, which is harmless at this height.

The quality is written as 90 in two places at present, and a third use is coming. If these values differed, every comparison would be meaningless, so I name it once as `kQuality` and use it for the pictures and for `jpeg_set_quality`. It is a `std::uint8_t` because that is the type of `EncodeQuality`, and it converts to the `int` that libjpeg expects without any loss.

The reporting lines are also duplicated: the `jpeg_bytes` counter and the items processed. With four benchmarks they would appear in three functions, so they move into `Report`, which takes the size as `std::int64_t`. The libjpeg side has an `unsigned long` and converts it explicitly. The counter name and the item count of `state.iterations() * kWidth * kHeight` stay as they are, so output that someone compares between runs keeps its meaning.

For names I considered appending a suffix to the existing ones, such as `BM_EncodeTJPEGImageRows`. The benchmark filter is a regular expression that matches parts of names, so a filter for `BM_EncodeTJPEGImage` would then also pick up the new benchmark. With `BM_EncodeRowsTJPEGImage` and `BM_EncodeRowsLibjpegMemDest`, filters using either full existing name still select what they select today. The new pair uses the same millisecond unit and the same minimum time of 2.0 seconds, so an unfiltered run takes noticeably longer.

The thing to verify is the `jpeg_bytes` counter. The two picture benchmarks should report the same size, because `EncodeRows` promises the bytes that the assigned bitmap would give. The two libjpeg benchmarks should also agree with each other, because the number of rows offered per call does not affect what is encoded. A difference within either pair means that the inputs or settings have diverged, and then the times should not be compared.

I do not turn that into a hard check in the program. Each benchmark can be run alone through a filter, so a comparison between them would need results that may not exist, or an extra encode before every run. The counter sits beside the time in the output, which is how the sizes of the present pair are already meant to be compared. The comment that speaks of both benchmarks has to change, though, because there are now four, and the introduction has to mention both ways of supplying the pixels.

@@ -1,5 +1,7 @@
-// Encoding a 12-megapixel 24-bit bitmap at quality 90 through the picture, beside libjpeg-turbo
-// encoding the same pixels from a plain buffer: the floor the picture's encode is measured against.
+// Encoding 12 megapixels of 24-bit colour at quality 90 through the picture, once from an assigned
+// bitmap and once from rows handed over one at a time. Beside each stands libjpeg-turbo encoding
+// the same pixels from a plain buffer, given all rows at once or one at a time to match: the floor
+// the picture's encode is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 using bench::kHeight;
 using bench::kWidth;
+
+// One quality for every benchmark here, or their times and sizes could not be compared.
+constexpr std::uint8_t kQuality = 90;
 
 // Blue, green, red bytes of pixel (x, y), the order of a 24-bit bitmap's rows.
 void Pixel(int x, int y, std::uint8_t* bgr) {
@@ -57,6 +62,18 @@
     return buffer;
 }
 
+// Row y of SourceBuffer, 0 being the top one. It stays valid for the whole run.
+const std::uint8_t* SourceRow(int y) {
+    return &SourceBuffer()[static_cast<std::size_t>(y) * kWidth * 3];
+}
+
+// Every benchmark reports the size of its last JPEG, so the outputs can be compared as well as the
+// times.
+void Report(benchmark::State& state, std::int64_t size) {
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_EncodeTJPEGImage(benchmark::State& state) {
     // Assign takes a non-const pointer, hence the cast; the same source serves every pass.
     plat::TBitmap& source = const_cast<plat::TBitmap&>(SourceBitmap());
@@ -65,23 +82,35 @@
         // A new picture per pass leaves no encoded data from the pass before, so EnsureEncoded has
         // work to do each time. Making and destroying the picture is timed too.
         jpegpic::TJPEGImage picture;
-        picture.EncodeQuality = 90;
+        picture.EncodeQuality = kQuality;
         picture.Assign(&source);
         picture.EnsureEncoded();
         size = picture.SharedData()->Bytes->GetSize();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, size);
 }
 
-void BM_EncodeLibjpegMemDest(benchmark::State& state) {
-    const std::vector<std::uint8_t>& pixels = SourceBuffer();
-    // The table of row pointers is made once, outside the timed loop. JSAMPROW points to non-const
-    // bytes, but the compressor only reads them.
-    std::vector<JSAMPROW> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[y] = const_cast<JSAMPROW>(&pixels[static_cast<std::size_t>(y) * kWidth * 3]);
+// The same JPEG made without a bitmap: EncodeRows asks for the rows one by one. They come straight
+// from the buffer, so producing them costs next to nothing.
+void BM_EncodeRowsTJPEGImage(benchmark::State& state) {
+    const jpegpic::TJPEGImage::TRowSource row = &SourceRow;
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        // A new picture per pass, timed with the encode, as in BM_EncodeTJPEGImage.
+        jpegpic::TJPEGImage picture;
+        picture.EncodeQuality = kQuality;
+        picture.EncodeRows(kWidth, kHeight, row);
+        size = picture.SharedData()->Bytes->GetSize();
+        benchmark::DoNotOptimize(size);
+    }
+    Report(state, size);
+}
+
+// The timed loop of both libjpeg-turbo benchmarks. They differ only in feed, which gets the started
+// compressor and writes all of its scanlines.
+template <typename Feed>
+void EncodeWithLibjpeg(benchmark::State& state, const Feed& feed) {
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct c{};
@@ -101,26 +130,45 @@
         // chooses the file's colour space from it.
         c.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 90, TRUE);
+        jpeg_set_quality(&c, kQuality, TRUE);
         jpeg_start_compress(&c, TRUE);
-        // The library may take fewer rows than it is offered, so the loop goes on from
-        // next_scanline.
-        while (c.next_scanline < c.image_height)
-            jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
+        feed(c);
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
         benchmark::DoNotOptimize(out);
         // jpeg_destroy_compress leaves the output buffer to the caller.
         std::free(out);
     }
-    // Both benchmarks report the size of their last JPEG, so the two outputs can be compared as
-    // well as the times.
-    state.counters["jpeg_bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, static_cast<std::int64_t>(size));
+}
+
+void BM_EncodeLibjpegMemDest(benchmark::State& state) {
+    // The table of row pointers is made once, outside the timed loop. JSAMPROW points to non-const
+    // bytes, but the compressor only reads them.
+    std::vector<JSAMPROW> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) rows[y] = const_cast<JSAMPROW>(SourceRow(y));
+    EncodeWithLibjpeg(state, [&rows](jpeg_compress_struct& c) {
+        // The library may take fewer rows than it is offered, so the loop goes on from
+        // next_scanline.
+        while (c.next_scanline < c.image_height)
+            jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
+    });
+}
+
+// The floor for BM_EncodeRowsTJPEGImage: one row per call, so the cost of the calls is in it too.
+void BM_EncodeRowsLibjpegMemDest(benchmark::State& state) {
+    EncodeWithLibjpeg(state, [](jpeg_compress_struct& c) {
+        while (c.next_scanline < c.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(SourceRow(static_cast<int>(c.next_scanline)));
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+    });
 }
 
 BENCHMARK(BM_EncodeTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeLibjpegMemDest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeRowsTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeRowsLibjpegMemDest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
